When a series' counter gains a digit, or a series starts its year, the proposed document number can be longer than the text column that has to hold it. Numbering returns it anyway, so the problem surfaces only when the document is saved, if at all. Numbering should refuse such a number with a message that gives the number, the field and its length.

SeriesNumbering limits a number in one way only: after() throws when the counter is empty or longer than kMaxCounter, which is 18 digits. That bound says nothing about the column the number is written to. next() has no length check of its own: when the series has no number yet, it returns m_prefix followed by "00001", however long the prefix is. The number therefore leaves this class as valid, and the database has the last word. PostgreSQL rejects a text longer than its declared varchar when the row is written, and its message says nothing about series. SQLite does not enforce declared lengths, so it keeps the overlong key.

Take a key column declared with 8 characters and a series whose greatest number is "31A99999". Today after() gives "31A100000", which has 9 characters, and the caller carries on with it. With the change, the same call throws a DatabaseError reading "El número 31A100000 no cabe en el campo ID_INGRESOS, de 8 caracteres." if that is the field. From "31A00007" the result is still "31A00008", because the counter keeps its five digits.

The check belongs in next() and after() rather than in GetInvoicingID. The scheduled-invoice run calls after() directly on the last number it gave, while the quote transfer goes through GetInvoicingID, so a check placed only there would miss the run. Lowering kMaxCounter is no substitute, since the room left for the counter depends on the prefix and on each column. The length comes from the catalogue, where a FieldDef carries the characters of a String in size. Keeping it in the object would need a new member in the class declaration, so a small helper looks it up when it is needed. To spare a batch one catalogue read per invoice, after() asks only when the new counter is longer than the one it was given. next() asks for the first number of a year, which is rare as well.

Only a String column with a positive size sets a limit. Memo and integer columns, and a String without a declared length, pass through untouched. A number that fills the column exactly is accepted, because the comparison is strictly greater. An SQLite database that already holds an overlong key keeps counting at that width, and is refused only when the counter would grow again. I prefer that to blocking a series that works today. The error is the DatabaseError that after() already throws for an exhausted series, so callers have no new exception type to handle.

A test should use a table with a short varchar key. It should pin that the last number that fits is returned, that the widening one throws, and that a first number with too long a series throws. It should also pin that a Memo key still grows from "31A99999" to "31A100000".

@@ -30,6 +30,22 @@
 
 // A counter longer than this is no counter a person can use; numbering stops there.
 constexpr int kMaxCounter = 18;
+
+// The number itself; throws when it is longer than the text column that has to hold it. SQLite
+// would store it all the same, and PostgreSQL refuse it only when the document is saved.
+QString fittingNumber(qv::data::Connection &db, const QString &table, const QString &field, const QString &number)
+{
+    for (const auto &column : db.dialect().columns(db, table)) {
+        if (column.name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // Other types, and a text without a declared length, set no limit.
+        if (column.type == qv::data::FieldType::String && column.size > 0 && number.size() > column.size)
+            throw qv::data::DatabaseError(qv::i18n::tr("El número %1 no cabe en el campo %2, de %3 caracteres.")
+                                              .arg(number, field, QString::number(column.size)));
+        break;
+    }
+    return number;
+}
 
 QString newDraftNumber(qv::data::Connection &db, const QString &table, const QString &field, const QString &sSerie,
                        const QDateTime &date)
@@ -139,7 +155,9 @@
     }
     sql += QStringLiteral(" ORDER BY LENGTH(%1) DESC, %1 DESC").arg(m_field) + d.limitClause(1);
     const QString greatest = m_db.selectValue(sql, values).toString();
-    return greatest.isEmpty() ? m_prefix + QStringLiteral("00001") : after(greatest);
+    if (greatest.isEmpty())
+        return fittingNumber(m_db, m_table, m_field, m_prefix + QStringLiteral("00001"));
+    return after(greatest);
 }
 
 QString SeriesNumbering::after(const QString &number) const
@@ -161,7 +179,11 @@
         if (next.isEmpty() || next.size() > kMaxCounter)
             throw qv::data::DatabaseError(qv::i18n::tr("La serie %1 no tiene más números libres.").arg(m_prefix));
     }
-    return m_prefix + next;
+    const QString following = m_prefix + next;
+    // A counter of the same width fits where `number` did: the catalogue is read only when it grows.
+    if (next.size() > counter.size())
+        return fittingNumber(m_db, m_table, m_field, following);
+    return following;
 }
 
 QString GetInvoicingID(qv::data::Connection &db, const QString &sTabla, const QString &sClave, const QString &sSerie,
